The partial-send checks for outgoing replies cover only half of the combinations that matter. A reply can hold its body as its own text or in a shared buffer. Progress through head and body is checked only for own text, and the reply to HEAD only for a shared buffer. A mistake in how an ordinary reply sends a shared body, such as a session list, would therefore go unnoticed. Please have both situations checked for both ways of holding the body, with the same expected bytes, and let a failure say which one it was.

An `OutgoingReply` holds its body in one of two places: in `text`, or in the buffer behind `shared` when that is set. Whatever computes the bytes still to send has to choose the right one each time. The client must not be able to tell the difference, so the checks on `unsent_parts` and `total_bytes` should expect the same from both.

The present tests split the two forms between them. `FollowWhatHasLeftAcrossHeadAndBody` builds its reply from `HttpReply{200, "[1, 2]"}`, so its five positions are only ever tried on own text. `AReplyToHeadHasItsHeadOnlyWithTheBodysLength` builds its reply from `HttpReply{200, {}, shared}`, so it sees only a shared buffer. That second test expects an empty body part, because a reply to HEAD does not send its body. As a result, neither test ever expects a byte of a shared body to come out of `unsent_parts`.

A concrete mistake shows why this matters. Suppose `unsent_parts` and `total_bytes` looked at `text` and ignored `shared`. An ordinary reply with a shared `[1, 2]` would then give an empty body at `sent` 0 and a total of `head.size`, although the head announces 6 bytes. The client would wait for bytes that never come. The present checks still pass, since the progress test has no shared buffer and the HEAD test wants an empty body and a total of `head.size` anyway. With a shared buffer in the progress test, the first case expects `[1, 2]` and gets an empty string, and the total expects `head.size() + 6`. The relay uses shared bodies for replies such as the session list of an unchanged store, so this is an ordinary path.

The opposite gap is smaller but real. If the rule that HEAD omits the body were applied only where the shared buffer is chosen, a HEAD reply with own text would send six bytes that the client does not expect, and on a kept-alive connection those bytes would run into the next reply. Today no check in the HEAD test sees that, because its body is never in `text`. Running the same expectations over own text catches it: the body part must be empty, the total must equal the size of the head, and the head must still contain `Content-Length: 6`.

I prefer running both existing tests over both forms to writing separate tests for the missing combinations. Copies of the case table would have to be kept in step by hand, and the point is precisely that the expectations are identical. A small helper, `reply_with`, takes the body and a flag and returns the `HttpReply` in the chosen form. For a shared buffer it leaves `body` empty, as `HttpReply` requires when `shared_body` is set. Each pass carries a trace with the flag, so a failure says which form broke, and in the progress test the trace of `c.sent` still gives the position.

The case table in the progress test needs the head before any reply exists, because its positions are computed from `head.size()`. I therefore take the expected head from `reply_head(11, kStatusOk, 6, true)` instead of from the reply under test. This also sharpens the first case: at `sent` 0 the unsent head must be the head for a six-byte body, whichever place the body lies in. Previously that case compared the reply with its own head.

The boundaries in the table are already well chosen, so I keep them. One byte short of the head leaves `\n` and the whole body, exactly `head.size()` leaves the whole body, four bytes further leaves `2]`, and six bytes further leaves nothing. For a shared buffer these are the positions where a wrong offset would show.

Nothing in the program has to change, because the header already describes the body as `text`, or `shared` when set, and says that a reply to HEAD is framed but not sent. The new combinations follow from that description, so I expect them to pass. Every existing expectation stays and simply applies to two replies instead of one.

@@ -45,6 +45,14 @@
 
 std::string text_of(const ReplyHead& head) { return std::string(head.bytes.data(), head.size); }
 
+// A 200 with `body` as its own text, or in a buffer that other replies may send too.
+HttpReply reply_with(const std::string& body, bool shared) {
+  if (shared) {
+    return HttpReply{kStatusOk, {}, std::make_shared<const std::string>(body)};
+  }
+  return HttpReply{kStatusOk, body};
+}
+
 TEST(ReplyHead, MatchesTheLibraryByteForByte) {
   // Every status the relay sends, and a few it may one day.
   const std::uint16_t statuses[] = {
@@ -71,8 +79,7 @@
 }
 
 TEST(UnsentParts, FollowWhatHasLeftAcrossHeadAndBody) {
-  OutgoingReply reply = outgoing_reply(11, false, true, HttpReply{200, "[1, 2]"});
-  const std::string head = text_of(reply.head);
+  const std::string head = text_of(reply_head(11, kStatusOk, 6, true));
   struct Case {
     std::size_t sent;
     std::string head_left;
@@ -82,24 +89,30 @@
       {0, head, "[1, 2]"},         {head.size() - 1, "\n", "[1, 2]"}, {head.size(), "", "[1, 2]"},
       {head.size() + 4, "", "2]"}, {head.size() + 6, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
-    reply.sent = c.sent;
-    const UnsentParts parts = unsent_parts(reply);
-    EXPECT_EQ(parts.head, c.head_left);
-    EXPECT_EQ(parts.body, c.body_left);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shared body " << shared);
+    OutgoingReply reply = outgoing_reply(11, false, true, reply_with("[1, 2]", shared));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sent);
+      reply.sent = c.sent;
+      const UnsentParts parts = unsent_parts(reply);
+      EXPECT_EQ(parts.head, c.head_left);
+      EXPECT_EQ(parts.body, c.body_left);
+    }
+    EXPECT_EQ(total_bytes(reply), head.size() + 6);
   }
-  EXPECT_EQ(total_bytes(reply), head.size() + 6);
 }
 
 TEST(UnsentParts, AReplyToHeadHasItsHeadOnlyWithTheBodysLength) {
-  auto shared = std::make_shared<const std::string>("[1, 2]");
-  const OutgoingReply reply = outgoing_reply(10, true, true, HttpReply{200, {}, shared});
-  const UnsentParts parts = unsent_parts(reply);
-  EXPECT_EQ(parts.head, text_of(reply.head));
-  EXPECT_EQ(parts.body, "");
-  EXPECT_EQ(total_bytes(reply), reply.head.size);
-  EXPECT_NE(text_of(reply.head).find("Content-Length: 6\r\n"), std::string::npos);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shared body " << shared);
+    const OutgoingReply reply = outgoing_reply(10, true, true, reply_with("[1, 2]", shared));
+    const UnsentParts parts = unsent_parts(reply);
+    EXPECT_EQ(parts.head, text_of(reply.head));
+    EXPECT_EQ(parts.body, "");
+    EXPECT_EQ(total_bytes(reply), reply.head.size);
+    EXPECT_NE(text_of(reply.head).find("Content-Length: 6\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
